The model terminal in the screen painter tests ignores everything it is sent about the cursor's look, so a painter that forgets to hide the cursor, or leaves it hidden, is noticed only where a test compares exact bytes. The model should know whether its cursor is shown, and its shape and size. The tests should check that the cursor is on or off as the screen asks after every painted change, that leaving gives users back the cursor they had, also on a second visit, and that a cursor the shell has shown is hidden again.

The model terminal exists so that the painter's output can be judged by its effect rather than by its spelling. For the cursor it does only half of that. It reports a row and a column through Row and Col, but it has nothing to say about whether the cursor is visible or what it looks like. The sequences that decide this are accepted and then dropped.

There are two places where they are dropped. Private mode settings go through a loop that acts on mode 7 and on no other mode, and then Csi returns. The final bytes q and c share an empty branch with h and l in the switch. None of this lands in unknown_, which is right because the sequences are legitimate, but it also means that a wrong one passes as silently as a correct one.

Take "\033[?25l" as an example. Under the present lines p holds 25, the test v == 7 fails and nothing in the model records the mode. If the painter omitted that sequence for a hidden cursor, the model would report exactly the same cursor. Once mode 25 is recorded, the same bytes set shown to false, and omitting them leaves it true, which a check can tell apart.

The random test shows the gap most clearly. After each step it compares the position, but only when the screen's shape is not Hidden. For a hidden shape it makes no statement about the cursor at all, and for a visible shape it never asks whether the terminal actually shows one. A cursor left off after a change from Hidden to Block would sit at the right row and column and pass.

ScreenPainter promises more than that. Paint is declared as turning the terminal into the screen, its cursor included, and CursorBackBytes as giving the user's cursor back, shown and in the shape that resetShape restores. ForgetCursor covers the case where somebody else has shown the cursor in the meantime. These are statements about the terminal's state, so a model that holds the state is the natural place to check them.

I could instead compare more exact strings for each entry and shape. That would tie the tests to the wording of each terminal entry, and it would fail on a harmless change of order between two sequences. Keeping three values in the model is smaller and says what is meant: shown, the DECSCUSR style, and the size that the Linux console sets with its c sequence. I group them in one Cursor struct beside the accessor, because together they make up the cursor's look.

Both parameters can be read as p[0] without a guard. The parsing loop above the switch always pushes at least one value, and an absent number becomes 0. For "\033[5 q" the trailing space is already removed, so p[0] is 5. Today that sequence reaches the shared break and is forgotten, whereas afterwards style is 5. In the same way "\033[?0c" gives size 0, since a private c is not caught by the h and l branch.

Not every terminal can hide its cursor. OutputCaps documents its strings as empty where the entry lacks them, and vt100 is probably such an entry for civis. The expectation therefore cannot simply be that Hidden means off. A small helper says that the cursor is on unless the shape is Hidden and the entry has a civis string, and both the random test and the new tests use it. With that rule a hidden shape on an entry without civis expects true, while on an entry that has civis it expects false.

Random steps will probably meet most changes from one shape to another, but which ones they meet depends on the seed. I want a separate test that goes through all sixteen ordered pairs of the four shapes on five entries, with a fresh painter each time. It checks visibility after both paints, and the position where the second shape is visible. It also checks that the style is untouched as long as ShapeSent is false, because that accessor is declared as telling whether a shape was ever sent.

I am careful not to assert which DECSCUSR number stands for Block, Half or Normal. That choice belongs to the painter, and the header does not state it. For leaving I do not need the numbers. The test gives the user a bar, style 5, before the painter does anything, and passes the same sequence as resetShape. Whether or not the painter sent a shape of its own, the style has to be 5 afterwards: either nothing touched it or the reset restored it.

The leaving test paints Block first and then the shape under test. That order matters because the header notes that cvvis is undone only by cnorm. On the linux entry a very visible cursor probably changes the console's size, so going through Block makes the final size of 0 a real check instead of a default that nobody disturbed.

Leaving once is not enough, because the painter then takes the terminal to be as the user had it and must start over correctly. The test therefore makes two visits with some shell output between them, calling Invalidate before each. Every cell and the cursor are checked after painting, and the user's cursor after leaving.

The ForgetCursor test feeds "\033[?25h" to the terminal itself, as a shell would, and then paints the same screen again. For Hidden the cursor must go off again wherever the entry can do it, and for the other shapes it must stay on. Since the cells are still trusted, the bytes must also number fewer than the 2000 cells of the screen, which is a loose bound but enough to catch a full redraw. The shared fixture never calls ClearDirty, so none of these results depend on how dirty marks and the cursor interact.

Finally, Scramble has its own array of the four shapes. The new tests need the same set, so I move it to namespace scope and let Scramble index it with the same pick(4). The order of the values and the number of random draws stay the same, so the seeded sequence of screens does not shift. No existing check is weakened, and the painter itself needs no change.

@@ -47,6 +47,13 @@
   int Scrolled() const { return scrolled_; }
   int Row() const { return row_; }
   int Col() const { return col_; }
+  // The cursor's look: whether it is on, its shape as DECSCUSR numbers them,
+  // and the size that the Linux console sets in a way of its own.
+  struct Cursor {
+    bool shown = true;
+    int style = 0, size = 0;
+  };
+  const Cursor& CursorLook() const { return cursor_; }
   const std::string& Unknown() const { return unknown_; }
 
  private:
@@ -105,8 +112,10 @@
     auto arg = [&p](size_t k, int def) { return k < p.size() && p[k] ? p[k] : def; };
     pendingWrap_ = pendingWrap_ && final == 'm';
     if (priv && (final == 'h' || final == 'l')) {
-      for (int v : p)
+      for (int v : p) {
         if (v == 7) am_ = final == 'h';
+        if (v == 25) cursor_.shown = final == 'h';
+      }
       return;
     }
     switch (final) {
@@ -121,8 +130,8 @@
         for (int k = p[0] == 0 ? row_ * kScreenColumns + col_ : 0; k < kScreenCells; ++k) cells_[k] = Blank();
         break;
       case 'm': Sgr(p); break;
-      case 'q':  // cursor shape
-      case 'c':  // the Linux console's cursor size
+      case 'q': cursor_.style = p[0]; break;
+      case 'c': cursor_.size = p[0]; break;  // the Linux console's
       case 'h':
       case 'l':
         break;
@@ -192,6 +201,7 @@
   bool am_, xenl_, bce_;
   std::vector<Cell> cells_;
   Cell pen_;
+  Cursor cursor_;
   int row_ = 0, col_ = 0;
   bool pendingWrap_ = false;
   bool charset_[2] = {false, false};
@@ -243,6 +253,14 @@
 }
 
 std::string Shown(const Terminal::Cell& c) { return Seen(c.glyph, c.acs, c.fg, c.bg, c.bold, c.blink, c.reverse); }
+
+constexpr CursorShape kShapes[] = {CursorShape::Normal, CursorShape::Hidden, CursorShape::Block, CursorShape::Half};
+
+// Whether the terminal's cursor must be on for a screen with this shape: even
+// a hidden one stays on where the entry has no way to hide it.
+bool CursorOn(CursorShape shape, const OutputCaps& caps) {
+  return shape != CursorShape::Hidden || caps.civis.empty();
+}
 
 // Random screens, each a few changes from the last: runs of characters of
 // every kind in every attribute, now and then a cleared screen, a moved and
@@ -263,8 +281,7 @@
     }
   }
   s.SetCursor(1 + pick(kScreenColumns), 1 + pick(kScreenRows));
-  const CursorShape shapes[] = {CursorShape::Normal, CursorShape::Hidden, CursorShape::Block, CursorShape::Half};
-  s.SetShape(shapes[pick(4)]);
+  s.SetShape(kShapes[pick(4)]);
 }
 
 TEST(ScreenPainter, EveryCellShowsItsLookAfterEveryChange) {
@@ -290,6 +307,7 @@
         ASSERT_EQ(Shown(terminal.At(i)), Expected(screen.CellAt(i), caps, e.utf8))
             << e.term << (e.utf8 ? "" : " without UTF-8") << " step " << step << " row " << i / kScreenColumns + 1
             << " column " << i % kScreenColumns + 1;
+      EXPECT_EQ(terminal.CursorLook().shown, CursorOn(screen.Shape(), caps)) << e.term << " step " << step;
       if (screen.Shape() != CursorShape::Hidden) {
         EXPECT_EQ(terminal.Row() + 1, screen.CursorRow()) << e.term << " step " << step;
         EXPECT_EQ(terminal.Col() + 1, screen.CursorColumn()) << e.term << " step " << step;
@@ -507,6 +525,110 @@
   }
 }
 
+constexpr const char* kCursorTerms[] = {"tmux-256color", "xterm-256color", "xterm", "linux", "vt100"};
+
+// The cursor the user had before the program came: a bar.
+constexpr int kUsersStyle = 5;
+constexpr const char* kUsersShape = "\033[5 q";
+
+// A painter together with the user's terminal it writes to. The screen is
+// never marked clean, so what is sent depends on the painter's memory alone.
+struct Session {
+  OutputCaps caps;
+  ScreenPainter painter;
+  Terminal terminal;
+  TextScreen screen;
+
+  explicit Session(const char* term)
+      : caps(Load(term)),
+        painter(caps, ModeOf(caps), true),
+        terminal(caps.autoMargins, caps.newlineGlitch, caps.eraseInColour) {
+    terminal.Feed(kUsersShape);
+    for (int i = 0; i < kScreenCells; ++i) screen.SetCell(i, static_cast<uint8_t>('a' + i % 26), 0x1E);
+    screen.SetCursor(30, 12);
+    painter.Invalidate();
+  }
+  std::string Paint(CursorShape shape) {
+    screen.SetShape(shape);
+    std::string out;
+    painter.Paint(screen, out);
+    terminal.Feed(out);
+    return out;
+  }
+  void Leave() { terminal.Feed(painter.CursorBackBytes(kUsersShape) + painter.PenBackBytes()); }
+};
+
+// From every shape to every other the cursor ends up on or off as the screen
+// has it, and the user's shape stays where the painter sends none.
+TEST(ScreenPainter, TheCursorIsOnUnlessTheScreenHidesIt) {
+  for (const char* term : kCursorTerms) {
+    for (CursorShape from : kShapes) {
+      for (CursorShape to : kShapes) {
+        const std::string where = std::string(term) + " from shape " + std::to_string(static_cast<int>(from)) +
+                                  " to " + std::to_string(static_cast<int>(to));
+        Session s(term);
+        s.Paint(from);
+        EXPECT_EQ(s.terminal.CursorLook().shown, CursorOn(from, s.caps)) << where;
+        s.Paint(to);
+        EXPECT_EQ(s.terminal.CursorLook().shown, CursorOn(to, s.caps)) << where;
+        if (to != CursorShape::Hidden) {
+          EXPECT_EQ(s.terminal.Row() + 1, 12) << where;
+          EXPECT_EQ(s.terminal.Col() + 1, 30) << where;
+        }
+        if (!s.painter.ShapeSent()) {
+          EXPECT_EQ(s.terminal.CursorLook().style, kUsersStyle) << where;
+        }
+        EXPECT_EQ(s.terminal.Unknown(), "") << where;
+      }
+    }
+  }
+}
+
+// Whatever shapes were shown, the user finds the old cursor again; and a
+// program that comes back for a second visit draws its screen and its cursor
+// anew, and leaves as cleanly.
+TEST(ScreenPainter, LeavingGivesTheUsersCursorBack) {
+  for (const char* term : kCursorTerms) {
+    for (CursorShape shape : kShapes) {
+      Session s(term);
+      for (int visit = 1; visit <= 2; ++visit) {
+        const std::string where = std::string(term) + " shape " + std::to_string(static_cast<int>(shape)) +
+                                  " visit " + std::to_string(visit);
+        s.painter.Invalidate();
+        s.Paint(CursorShape::Block);  // the most that there can be to undo
+        s.Paint(shape);
+        EXPECT_EQ(s.terminal.CursorLook().shown, CursorOn(shape, s.caps)) << where;
+        for (int i = 0; i < kScreenCells; ++i)
+          ASSERT_EQ(Shown(s.terminal.At(i)), Expected(s.screen.CellAt(i), s.caps, true)) << where << " cell " << i;
+        s.Leave();
+        EXPECT_TRUE(s.terminal.CursorLook().shown) << where;
+        EXPECT_EQ(s.terminal.CursorLook().style, kUsersStyle) << where;
+        EXPECT_EQ(s.terminal.CursorLook().size, 0) << where;
+        s.terminal.Feed("$ ls\r\n");  // the shell between the visits
+        EXPECT_EQ(s.terminal.Unknown(), "") << where;
+      }
+    }
+  }
+}
+
+// A cursor that the shell has shown meanwhile is hidden again once the
+// painter is told, without the cells being sent again.
+TEST(ScreenPainter, AForgottenCursorIsSetAgain) {
+  for (const char* term : kCursorTerms) {
+    for (CursorShape shape : kShapes) {
+      const std::string where = std::string(term) + " shape " + std::to_string(static_cast<int>(shape));
+      Session s(term);
+      s.Paint(shape);
+      s.terminal.Feed("\033[?25h");
+      s.painter.ForgetCursor();
+      const std::string out = s.Paint(shape);
+      EXPECT_EQ(s.terminal.CursorLook().shown, CursorOn(shape, s.caps)) << where;
+      EXPECT_LT(static_cast<int>(out.size()), kScreenCells) << where;
+      EXPECT_EQ(s.terminal.Unknown(), "") << where;
+    }
+  }
+}
+
 TEST(ScreenPainter, ModeSettingsInARowMerge) {
   struct {
     const char* in;
